The tool tip on the main window's module map can get out of step with the module under the mouse. If the mouse jumps from one module straight to another that comes earlier in the list, and then back, the first module shows no tool tip. When a module is removed with the middle button, logs on again or goes away in a reconnection, its text can stay on the empty map. Leaving a module should take its text away, returning should show it again, and a module that has gone should leave no text behind, because a wrong tool tip misleads the operator.

FormMouseMove decides everything about the tool tip through the selected mark of the registry entries. An entry with selected set to 1 is taken to be the one whose text the map carries. When the mouse enters a field whose entry is unmarked, the module is read and the text is set. When the mouse is elsewhere, the marked entry clears the text and loses its mark. That works only while exactly the right entry holds the mark, and the present code breaks this in two ways.

The first break is in the loop. It walks the entries in list order, clears the mark of each entry that is not hit, and stops with break at the first hit. Entries behind the hit are never reached, so a mark there survives. This does no harm when a mouse move falls on empty map between two modules, because that walk reaches the end of the list. It does harm when the mouse goes from one field to another without such a move, which a quick hand does easily.

Take two entries, KPV 01 at index 0 and KPV 05 at index 1. The mouse enters KPV 05: index 0 is not hit, index 1 is hit, its mark is 0, so the module is read, the text is set and the mark becomes 1. The mouse then jumps to KPV 01, which is hit at once, and the loop breaks. KPV 05 keeps its mark of 1, while KPV 01 is read, its text is set and it is marked too.

Now the mouse jumps back to KPV 05. The loop finds KPV 01 marked and not hit, so it sets an empty tool tip and clears that mark. It then hits KPV 05, whose mark is still 1 from the first visit. The test on hit->selected therefore skips the reading, and the operator sees no tool tip on KPV 05. Further moves inside the field change nothing, because the mark remains.

The same early break also leaves wrong text behind. HintText can ask through keep that the present text stay as it is, which happens for a module whose communication was aborted. If KPV 01 is such a module and the mouse comes directly from KPV 05, the loop never takes the text of KPV 05 away, and keep then prevents a new one. The text of KPV 05 is shown over KPV 01. With the list order reversed the text would have been cleared, so the result depends on sorting alone.

The second break comes from entries that leave the registry. Only a marked entry clears the text, so once that entry has been freed, nobody does. RemoveKrlpModule is the plainest case: the click lies inside the field of the module it removes, so the tool tip on the map is normally that module's. After RemoveEntry the mark is gone with the entry, and moves over empty map find no mark and leave the text. If it was the last entry, FormMouseMove even returns at its first test because Count() is 0, and the text stays until another module has been read.

Two further events have the same effect. When a module logs on again, its entry is replaced by a new one, which starts with selected at 0. When the program reconnects, the whole registry is replaced, and every mark in the new one is 0. In both cases the old text stays, although the entry that could have cleared it no longer exists.

I keep the mark as the sign of ownership, since the handlers already rely on it and it spares the bus a reading on every move. What changes is that the mark and the text are always handled together. ClearMarks clears the mark of every entry except one and reports whether any of them had it. DropHint takes the text off the map. ForgetHint does both for the whole registry, and DropOrphanedHint takes the text off only when no remaining entry is marked.

In FormMouseMove the loop now only looks for the hit, so its break is harmless. Without a hit, ForgetHint clears every mark and the text, whoever set it. With a hit, ClearMarks goes through the whole list, and the text is dropped if another entry had owned it. In the example, the jump to KPV 01 clears the mark of KPV 05. The jump back then finds KPV 05 unmarked, reads it and shows its text. The aborted KPV 01 shows no text at all rather than the one of KPV 05.

I considered simply removing the break and keeping the rest of the loop. That would cure the jump between two modules, but not the orphaned text, because it still depends on finding a marked entry. Clearing the text unconditionally on every move would go too far the other way: it would wipe the tool tip of the module under the mouse, which is read only on entering. It would also take away a text that keep asks to leave when no other entry owned it, so with a hit I drop the text only if ClearMarks reports a former owner.

DropHint looks at toolTip() first and sets an empty text only when there is something to remove. The present comment cares about not resetting the tool tip on each move over empty map, and this check keeps that property without needing a mark. The choice of widget, the client area where there is one and otherwise the window itself, moves unchanged into HintOwner, so that the code outside FormMouseMove addresses the same widget.

For a module that logs on again, FollowLoggedOnModule gets the old model in the replacement. The old entry has probably left the list by then, but I do not want to depend on that, so DropOrphanedHint ignores an entry that still holds the old model. If another module is marked, its text stays, because the log-on has nothing to do with it. The call is skipped without a main window: tests call this function with models of their own, and the main window pointer may well be null there.

For the reconnection, KeepOpenWindowsOnTheirModules is the right moment, since it notes the open windows while they still show their modules, before the registry is replaced. There I clear the marks as well as the text. If only the text went and the registry stayed in place after all, the marked entry would be skipped on the next move, and its tool tip would be missing in just the way described above. The cost of clearing both is one more reading when the mouse next moves over the module.

The one other difference in bus traffic is that returning to a module after such a jump now reads it again, as returning across empty map already does. A test should hover over the later of two entries, then the earlier, then the later again, and expect the later one's text and a single mark at the end. It should also remove a hovered module with the middle button and expect an empty tool tip, including when it was the last entry. A third case should replace a hovered module while checking that the text of a different hovered module survives.

@@ -3,9 +3,10 @@
  * A position is matched to an entry through its bus address, while arrow keys go by the number in
  * its name. OpenModuleWindow then chooses a window by the filled model slot and, for some slots,
  * the device class. The cursor and selected marks live in the entries and are shared by the
- * handlers, which repaint the map after changing them. A second part keeps open windows on their
- * modules when a model is replaced or the registry is rebuilt, by noting the windows first and
- * rebinding them afterwards.
+ * handlers, which repaint the map after changing them. The selected mark also tells which entry the
+ * map's tool tip describes, so the text is taken off together with the mark or the entry. A second
+ * part keeps open windows on their modules when a model is replaced or the registry is rebuilt, by
+ * noting the windows first and rebinding them afterwards.
  */
 #include "shell/MapInteraction.h"
 
@@ -384,6 +385,50 @@
     return awaiting;
 }
 
+// The widget that carries the map's tool tip. It has to be the one under the mouse, which is the
+// client area where there is one.
+QWidget* HintOwner(THVMainForm& form) {
+    QWidget* client = form.ClientArea();
+    return client ? client : static_cast<QWidget*>(&form);
+}
+
+// Takes the tool tip off the map. Without a text nothing is set, so moving over empty map does not
+// reset it each time.
+void DropHint(THVMainForm& form) {
+    QWidget* owner = HintOwner(form);
+    if (!owner->toolTip().isEmpty()) owner->setToolTip(QString());
+}
+
+// Clears the selected mark of every entry but `except` (null: of all). True when one of them had
+// it, which means that the present tool tip describes a module the mouse has left.
+bool ClearMarks(TCANComunicator& registry, const TCANComunicator::ModList* except) {
+    bool cleared = false;
+    for (const auto& e : registry.Entries()) {
+        if (e.get() == except) continue;
+        if (e->selected) cleared = true;
+        e->selected = 0;
+    }
+    return cleared;
+}
+
+// No module is under the mouse, or the registry is about to go: neither a mark nor a text stays.
+// The marks have to go with the text, since a marked entry is not read again.
+void ForgetHint(THVMainForm& form) {
+    if (TCANComunicator* registry = form.GetCommunicator()) ClearMarks(*registry, nullptr);
+    DropHint(form);
+}
+
+// Takes the tool tip off when the entry it describes has left the registry, which shows in no
+// remaining entry being marked. An entry that still holds `goneModel` counts as gone already. The
+// text of any other marked entry stays.
+void DropOrphanedHint(THVMainForm& form, const void* goneModel = nullptr) {
+    if (const TCANComunicator* registry = form.GetCommunicator()) {
+        for (const auto& e : registry->Entries())
+            if (e->selected && ModelOf(*e) != goneModel) return;
+    }
+    DropHint(form);
+}
+
 }  // namespace
 
 void FollowLoggedOnModule(const ModuleReplacement& replacement) {
@@ -392,6 +437,9 @@
     // Windows on other modules keep their model through this call, which is how the loop below
     // tells them from those it must rebind.
     FollowModelEverywhere(replacement.oldModel, replacement.newModel);
+    // A tool tip read from the old model goes as well. The new entry starts without a mark, so the
+    // next mouse move over its field reads the new model.
+    if (HVMainForm) DropOrphanedHint(*HVMainForm, replacement.oldModel);
     // A window that lost its module held the old model.
     for (const Shown& s : shown)
         if (s.window && !s.window->HasModule()) s.window->FollowModule(replacement.name, s.timer, s.thread);
@@ -472,6 +520,9 @@
     // The entry must not be used after this call. Returning true makes FormMouseDown leave at
     // once, so its pointer to the entry is not touched again.
     registry.RemoveEntry(&e, false);
+    // The click came from inside the removed module's field, so the map normally still carries its
+    // tool tip. The mark that told so went with the entry.
+    mapui::DropOrphanedHint(form);
     form.update();
     registry.PaintModuleMap(1);
     return true;
@@ -587,25 +638,28 @@
 
 void THVMainForm::FormMouseMove(Qt::KeyboardModifiers, int X, int Y) {
     TCANComunicator* registry = Registry;
-    if (!registry || registry->Count() == 0) return;
-    // The tool tip has to sit on the widget under the mouse, which is the client area where there
-    // is one.
-    QWidget* hintOwner = ClientArea() ? ClientArea() : static_cast<QWidget*>(this);
+    if (!registry || registry->Count() == 0) {
+        // No module is left that a tool tip could describe.
+        mapui::ForgetHint(*this);
+        return;
+    }
     TCANComunicator::ModList* hit = nullptr;
     for (const auto& e : registry->Entries()) {
         if (mapui::Hits(*e, X, Y)) {
             hit = e.get();
             break;
         }
-        // Only an entry that owned the tool tip clears it, so moving over empty map does not reset
-        // it each time.
-        if (e->selected) hintOwner->setToolTip(QString());
-        e->selected = 0;
     }
     if (!hit) {
+        // Also takes off a text whose entry has left the registry and can no longer clear it.
+        mapui::ForgetHint(*this);
         registry->PaintModuleMap(1);
         return;
     }
+    // The mouse can jump from one field into another without a move between them. The module it
+    // left loses its mark wherever it stands in the list, or it would not be read on the next
+    // visit. Its text goes too, since the reading below may leave the present text alone.
+    if (mapui::ClearMarks(*registry, hit)) mapui::DropHint(*this);
     // The module is read only when the mouse enters its field. Further moves inside find the mark
     // set and cause no bus traffic.
     if (!hit->selected) {
@@ -614,7 +668,7 @@
         registry->hintReady = 0;
         bool keep = false;
         const QString text = mapui::HintText(*hit, &keep);
-        if (!keep) hintOwner->setToolTip(text);
+        if (!keep) mapui::HintOwner(*this)->setToolTip(text);
         registry->hintReady = 1;
         update();
     }
@@ -622,7 +676,13 @@
     registry->PaintModuleMap(1);
 }
 
-void THVMainForm::KeepOpenWindowsOnTheirModules() { mapui::AwaitModulesOfOpenWindows(); }
+void THVMainForm::KeepOpenWindowsOnTheirModules() {
+    mapui::AwaitModulesOfOpenWindows();
+    // The entry that the tool tip describes goes with the present registry, and the entries of the
+    // next one start without a mark. Should the present registry stay after all, the next mouse
+    // move over a module reads it again.
+    mapui::ForgetHint(*this);
+}
 
 // The caller gets an untyped pointer and must cast it back to exactly the class of the slot it
 // came from. Null stands for no registry, an unknown name or an entry without a model.
